The lexer tests mostly compare a source standing alone with its tokens. A rule that goes wrong only when whitespace or a comment sits directly before or after a token could therefore pass unnoticed. Please have the table-driven cases, the string literal cases and the random-byte run also check that putting whitespace or comments around a source leaves its tokens unchanged. Respect that text added after an unterminated literal becomes part of it. Also pin down that such a gap keeps apart characters that would otherwise join. A failure should show the source and the gap legibly.

The table-driven tests go through check, which makes one comparison per case: EXPECT_EQ(lex(c.src), c.tokens). Each source is lexed exactly as the table spells it, so a token at the start of a source starts at offset zero, and a token at the end is followed by nothing. That leaves a class of mistakes open, namely rules that behave differently when a blank or a comment is next to the token.

The header comment of the lexer states the property I want to rely on: whitespace and comments leave no token, and tokens keep no source position. It follows that a source preceded by a line feed or by a whole comment line must give a token list equal to that of the source alone. This expectation needs no hand-written result, because the unmodified source supplies it. That makes it cheap to apply to the cases that exist already.

I could write the variants into the tables as extra rows, but that would multiply them by the number of gaps and by two sides, and every row would repeat an expected text. A shared helper is better. It tokenizes the source once alone, then tokenizes it again with each gap in front and with each gap behind, and compares the vectors of Token. Comparing tokens instead of debug texts uses the equality that Token already defines, which looks at the kind and the payload. If check calls the helper after its own comparison, the tables gain the property without any change to their rows.

The gaps need some care. A bare "// note\n" placed right after a source that ends in a slash would form a different sequence of slashes, and the test would then fail for a reason that has nothing to do with the lexer. For that reason each gap begins and ends with a whitespace character, including the two that contain a comment. I choose a space, a tab, a line feed, a carriage return with a line feed, a form feed, a # comment holding a closing parenthesis, and a // comment holding a double quote. The last two also show that the contents of a comment do not leak out as tokens.

String literals are the exception that needs an option. The case for "\"unterminated" expects the value unterminated, and the loop's comment says that such a literal takes the rest of the text. With a space appended, the literal should hold that space too, so demanding equal tokens there would be wrong. The source that ends in a backslash is even less suited. Its value today is trailing, but a space after the backslash would probably count as an unknown escape, and the table says that those keep the backslash.

So the helper takes a second argument that says whether the end of the source is closed or open, with closed as the default. For an open source it checks only the gaps in front. I prefer a small enum to a bool, because Ending::Open at the end of a table row explains itself, while a lone false would not. In the string table the new member has a default initializer, so the rows for closed literals stay as they are and just the open ones carry the mark.

I considered deriving openness from the source, for instance by looking for a final quote. A literal can end in an escaped quote, so that test would need escape handling of its own, which amounts to a second small lexer inside the tests. Stating it in the row is simpler and cannot drift away from the real rules.

The open literals deserve one more row to make the exception explicit. The source "\"open # note\n" should give a single string with the value open # note and its line feed. This follows from two facts that the table and the loop already record: a literal may span lines, and an unterminated one runs to the end of the text. It pins down that a comment sign inside a literal does not start a comment.

The random run needs the open form for every input. Its sources may contain quotes, so any of them can end inside a literal, and appending text would then change the last token legitimately. Putting a gap in front is always fair, since each gap ends in a whitespace character in ASCII and cannot combine even with a stray continuation byte at the start of the source. At present the loop checks the final Eof and the bound of src.size() + 1 on the token count. Comparing whole token lists adds a much stronger statement about the same inputs.

Equality around a source says nothing about a gap between two tokens, so I also want a separate test for that. The nearby comment on operators mentions that a space keeps "- >" apart, and the same should hold for each gap. I take pairs that would merge when written side by side. For example, "1." and "5" would read as the number 1.5, but with " # note )\n" between them the expected text is Number("1") Dot Number("5"). Likewise "=" and "=" must give Eq Eq and not EqEq. The same test also checks that each gap alone gives an empty text.

To follow one table case through, take a source "a|b" whose expected text is Ident("a") Or Ident("b"). Now check makes one comparison for it. With the helper, the same row is also lexed as "\r\na|b" and "a|b\r\n", and so on for the seven gaps, which makes fourteen further comparisons against the tokens of "a|b" alone. An empty source is fine too: its only token is Eof, and a gap on its own should give the same.

Failure messages matter more here, because a message that prints a raw form feed or line feed is hard to read. The lexer header already declares append_quoted, which writes text in double quotes with debug escapes, so I use it for both the source and the gap. The messages also say on which side the gap stood. I keep EXPECT and not ASSERT in the helper, in line with the comment in check that one failing case should not hide those after it. Finally, the comment at the top of the tests should mention the new property, since it summarises what they compare.

@@ -2,8 +2,9 @@
  * Runs source texts through the tokenizer and compares the results, largely as debug texts, which
  * keeps a case down to one line. Separate tests look at token values directly where exact bytes
  * matter, as in string literals and ill-formed UTF-8, and a run over random bytes checks what must
- * hold for any input. The helpers for characters, marks and debug printing are tested on their own
- * at the end.
+ * hold for any input. Most sources also run with whitespace and comments put beside them, which
+ * must leave the tokens as they are. The helpers for characters, marks and debug printing are
+ * tested on their own at the end.
  */
 #include "lexer/lexer.hpp"
 
@@ -37,10 +38,41 @@
     std::string_view tokens;
 };
 
+// Stretches of text that leave no token. Each begins and ends with a whitespace character, so it
+// cannot join the characters on either side of it, even where it holds a comment.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r\n", "\f", " # note )\n", "\n// say \"hi\n",
+};
+
+// Whether the last token of a source is complete, or open to text that follows it, as a string
+// literal without its closing quote is.
+enum class Ending { Closed, Open };
+
+std::string in_quotes(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+// Expects `src` to give the same tokens after each blank and, unless its end is open, before each.
+void expect_same_beside_blanks(std::string_view src, Ending ending = Ending::Closed) {
+    const std::vector<Token> alone = tokenize(src);
+    for (std::string_view blank : kBlanks) {
+        EXPECT_EQ(tokenize(std::string(blank).append(src)), alone)
+            << "source: " << in_quotes(src) << " after " << in_quotes(blank);
+        if (ending == Ending::Open) continue;
+        EXPECT_EQ(tokenize(std::string(src).append(blank)), alone)
+            << "source: " << in_quotes(src) << " before " << in_quotes(blank);
+    }
+}
+
 void check(const std::vector<LexCase>& cases) {
     // Uses EXPECT, so a failing case does not hide the ones after it; the source is printed to
     // tell them apart.
-    for (const LexCase& c : cases) EXPECT_EQ(lex(c.src), c.tokens) << "source: " << c.src;
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(lex(c.src), c.tokens) << "source: " << c.src;
+        expect_same_beside_blanks(c.src);
+    }
 }
 
 TEST(Lexer, WhitespaceAndComments) {
@@ -57,6 +89,33 @@
         {"/* x */", R"(Slash Star Ident("x") Star Slash)"},
         {"a\vb", R"(Ident("a") Error("\u{b}") Ident("b"))"},  // vertical tab is no whitespace
     });
+}
+
+// Written side by side, each of these pairs would join into one token, or into a comment for the
+// slashes. Any blank between the two must prevent that.
+TEST(Lexer, BlanksKeepTokensApart) {
+    struct Case {
+        std::string_view left;
+        std::string_view right;
+        std::string_view tokens;
+    };
+    const Case cases[] = {
+        {"a", "b", R"(Ident("a") Ident("b"))"},
+        {"1", "2", R"(Number("1") Number("2"))"},
+        {"1.", "5", R"(Number("1") Dot Number("5"))"},
+        {"-", ">", "Minus Gt"},
+        {"=", "=", "Eq Eq"},
+        {":", ":", "Colon Colon"},
+        {".", ".", "Dot Dot"},
+        {"/", "/", "Slash Slash"},
+    };
+    for (std::string_view blank : kBlanks) {
+        EXPECT_EQ(lex(blank), "") << "blank: " << in_quotes(blank);
+        for (const Case& c : cases) {
+            const std::string src = std::string(c.left).append(blank).append(c.right);
+            EXPECT_EQ(lex(src), c.tokens) << "source: " << in_quotes(src);
+        }
+    }
 }
 
 // The longer operator wins at each step, from left to right, so "|||" is a pair and then a single
@@ -138,6 +197,7 @@
     struct Case {
         std::string_view src;
         std::string_view value;
+        Ending ending = Ending::Closed;
     };
     // The raw literals hold the source exactly as a script would, quotes and backslashes included.
     // The value with a NUL gives its length of 4, since a plain C string would end before that
@@ -151,8 +211,9 @@
         {R"("\q\u{41}")", "\\q\\u{41}"},  // unknown escapes keep the backslash
         {R"("\é")", "\\é"},
         {"\"two\nlines\"", "two\nlines"},
-        {"\"unterminated", "unterminated"},
-        {"\"trailing\\", "trailing"},
+        {"\"unterminated", "unterminated", Ending::Open},
+        {"\"open # note\n", "open # note\n", Ending::Open},  // no comment inside a literal
+        {"\"trailing\\", "trailing", Ending::Open},
         {"\"你好\"", "你好"},
         {"\"bad\xff byte\"", "bad\xEF\xBF\xBD byte"},
         {"\"x\\\xff\"", "x\\\xEF\xBF\xBD"},
@@ -163,6 +224,7 @@
         // unterminated literal takes the rest of the text and leaves only Eof.
         ASSERT_EQ(toks.size(), 2u) << c.src;
         EXPECT_EQ(toks[0], Token(TokenKind::String, std::string(c.value))) << c.src;
+        expect_same_beside_blanks(c.src, c.ending);
     }
     // The closing quote ends the token at once, so no space is needed before the next one.
     EXPECT_EQ(lex(R"("a"b"c")"), R"(String("a") Ident("b") String("c"))");
@@ -203,6 +265,8 @@
         // Each token except Eof uses up at least one source byte, so the count cannot exceed the
         // size plus one. A rule that added a token without moving on would break this.
         EXPECT_LE(toks.size(), src.size() + 1);
+        // Any of these sources may end inside a string literal, so blanks go only before them.
+        expect_same_beside_blanks(src, Ending::Open);
     }
 }
 
